All four battle tunes play over the same drum part: kick on the even beats, snare on the odd beats and evenly spaced hats. Only the tempo differs, so fights with different music still feel rhythmically alike. Give each tune a beat of its own that suits its tempo, with syncopated kicks and off-beat hats possible. The first tune should keep its present beat. The third layer should stay the busier one, adding hits to the tune's own beat. The music must still loop cleanly, with cue names, IDs and lengths unchanged.

AddDrums decides what to play from the beat number alone. When b % 2 is 0 it plays a kick, otherwise a snare, and the hats repeat every beat / 2 samples, or every beat / 4 samples when busy is true. The only thing it takes from the Tune is beatSeconds. Four entries of kTunes with different bass and lead lines therefore share one rhythm at four speeds.

The cause is that Tune has no rhythm data. It holds beatSeconds, bass and lead, so nothing in the table can say that a kick falls between two beats or that a beat has no snare. Adding branches on the tune inside AddDrums would work, but it would put musical content into synthesis code while the rest of that content lives in the table. I want the drums in the table as well.

The right grid is the sixteenth note, because the busy hats already use it. With kBeats at 8 that gives 32 steps for the two bars. I write each drum as one string of 32 characters, which can be read like a drum tab and compared with the strings above and below it. A bit mask would be smaller, but it is hard to check by eye, and these rows will be adjusted by ear.

The third layer needs extra hits, and I do not want a second complete pattern for it, since the two could drift apart. One string can carry both: x marks a hit in every layer, o a hit only in the busy layer, and a dot a rest. The busy beat then always contains the calm beat of the same tune, which is what layered music needs when a layer is swapped during a fight.

Hits can now start closer together than a beat, and this changes how they have to be rendered. Today the loop over i stops at the end of the beat, and t restarts there, so a drum's tail never reaches the next beat. If I kept that structure for sixteenths, a kick would be cut after a quarter of a beat. I therefore render each hit on its own for a fixed time and add it into the buffer, so that overlapping hits simply sum.

The fixed times follow from the present decay rates. The kick decays with exp(-12 t), so after 0.4 s its envelope is about 0.8 % of its start. The snare noise decays with exp(-20 t) and is below 1 % after 0.25 s. The hat decays with exp(-90 t) and is below 1 % after 0.06 s. I keep the amplitudes, the decay rates and the kick's frequency formula as they are, because the task is about where the drums fall and not about how they sound.

A late hit can run past the end of the buffer. Cutting it there would leave a step at the loop point, and writing past the vector would be wrong. Since the loop covers the whole layer, the correct place for that tail is the start of the buffer, so each position is taken modulo out.size(). The cost is that the very first pass begins with the faint end of a hit that has not been heard yet. I accept that, because the music spends most of its time looping.

The noise needs care too. At present one Noise runs through the whole AddDrums call and draws the same number of values whether busy is set or not, so the noise matches across the three layers. With extra busy hits, a single running generator would be shifted by each of them, and a snare that all layers share would sound different in the third. Each snare and hat hit therefore gets its own Noise, offset by a number that depends on the step and the drum. The comment on the seed has to describe this new rule.

The step position should be counted from its beat and not as step times a sixteenth. The sixteenth is beat / 4 in integer arithmetic, so a beat length that is not a multiple of four would otherwise let the drums slide ahead of the beat over eight beats. The four present tempos divide evenly, but a future one may not, and the extra term costs nothing.

Take the first tune, where a beat is 10080 samples. Today kicks start at samples 0, 20160, 40320 and 60480, with snares on the beats between them. Its new strings put kicks on steps 0, 8, 16 and 24, which are the same samples, and snares on steps 4, 12, 20 and 28. The calm hats stay on the eighths and the busy ones on the sixteenths. The beat is preserved, although the noise values and the exact ends of the tails differ.

Now take the fourth tune at 0.50 s, where a beat is 12000 samples and a sixteenth is 3000. Today sample 12000 gets a snare and sample 24000 a kick. With a half-time pattern, sample 12000 has only a hat, the second kick comes at step 6, which is sample 18000, and the snare lands on step 8, which is sample 24000. That slow tune finally feels slow, where before it was the first beat at a lower speed.

The third tune shows the wrap. Its beat is 9120 samples, so the layer is 72960 samples long. The busy kick on step 30 starts at sample 68400 and lasts 9600 samples, which takes it to 78000. The last 5040 samples of it go to the start of the buffer. In the calm layers the last kick is on step 28, at sample 63840, and only 480 very quiet samples wrap.

Nothing changes in the interface. The buffer length still comes from beatSeconds and kBeats, so the sample counts and the loop end given to the encoder stay the same, and so do the cue names and IDs. The attract content builds BGM_END.csb from tune 1, so that music gets the second tune's new beat as well, which is the intended result. More hits can overlap than before, but each sample of the mix is still clamped to ±0.95 afterwards.

A test should pin down that each sheet still has its three cues with the same lengths, and that decoding the first layer of two tunes shows energy at different steps. For the fourth tune, the decoded window after sample 18000 should contain a kick. The array bound of 33 characters makes the compiler reject a string that is too long, while one that is too short ends in rests. I therefore have to count the 32 characters of every row by hand.

@@ -2,6 +2,7 @@
  * Synthesises the battle music sheets at 24 kHz. One of four two-bar tunes becomes three mono
  * layers, and each layer is encoded as a looping ADX cue of one cue sheet. Layer mixes the bass,
  * drum and lead helpers into one zeroed buffer sized from the tune's beat length, then clips it.
+ * Each tune has its own drum pattern, which also marks the extra hits of the busiest layer.
  * MakeBattleMusicSheet runs Layer once per layer, and BuildBattleMusicContent gives each distinct
  * music file of the bank table the next tune in turn.
  */
@@ -24,28 +25,56 @@
 // The bass has one note per beat and the lead two per beat, and each buffer holds exactly kBeats
 // beats.
 constexpr int32_t kBeats = 8;  // two bars of four
+// The drums are placed on sixteenth notes.
+constexpr int32_t kStepsPerBeat = 4;
+constexpr int32_t kSteps = kBeats * kStepsPerBeat;
+
+// One character per sixteenth note: 'x' is a hit in every layer, 'o' a hit in the busy layer only
+// and '.' a rest.
+struct DrumPattern {
+  char kick[kSteps + 1];
+  char snare[kSteps + 1];
+  char hat[kSteps + 1];
+};
 
 struct Tune {
   double beatSeconds;
   int32_t bass[kBeats];  // semitones above A1 (55 Hz)
   // The lead is based on 220 Hz, so 12 gives 440 Hz; a negative entry is skipped as a rest.
   int32_t lead[kBeats * 2];  // semitones above A3, eighth notes; -1 rest
+  DrumPattern drums;
 };
 
 // A beatSeconds of 0.42 gives a 10080-sample beat and an 80640-sample layer of 3.36 s.
 const Tune kTunes[kBattleMusicTunes] = {
-    {0.42, {0, 0, 3, 3, 5, 5, 7, 3}, {12, 15, 19, 15, 12, 15, 17, 19, 22, 19, 17, 15, 14, 12, -1, 12}},
-    {0.46, {5, 5, 8, 8, 0, 0, 3, 7}, {17, -1, 20, 17, 24, 20, 17, -1, 12, 15, 19, 15, 14, -1, 12, 10}},
-    {0.38, {0, 7, 0, 7, 3, 10, 3, 10}, {12, 12, 19, 12, 15, 15, 22, 15, 17, 17, 24, 17, 19, 17, 15, 14}},
-    {0.50, {9, 9, 5, 5, 7, 7, 4, 4}, {21, -1, 19, 17, 16, -1, 17, 19, 21, 24, 21, 19, 16, -1, 14, -1}},
+    // A plain beat: kick and snare in turn.
+    {0.42, {0, 0, 3, 3, 5, 5, 7, 3}, {12, 15, 19, 15, 12, 15, 17, 19, 22, 19, 17, 15, 14, 12, -1, 12},
+     {"x.......x.......x.......x.......",
+      "....x.......x.......x.......x...",
+      "xoxoxoxoxoxoxoxoxoxoxoxoxoxoxoxo"}},
+    // Syncopated kicks between the snares.
+    {0.46, {5, 5, 8, 8, 0, 0, 3, 7}, {17, -1, 20, 17, 24, 20, 17, -1, 12, 15, 19, 15, 14, -1, 12, 10},
+     {"x.....x...x...o.x.....x...x..o..",
+      "....x.......x..o....x.......x.oo",
+      "x.xox.xox.xox.xox.xox.xox.xox.xo"}},
+    // A kick on every beat and the hats off the beat.
+    {0.38, {0, 7, 0, 7, 3, 10, 3, 10}, {12, 12, 19, 12, 15, 15, 22, 15, 17, 17, 24, 17, 19, 17, 15, 14},
+     {"x...x...x...x...x...x...x...x.o.",
+      "....x.......x.......x.......x.oo",
+      "ooxoooxoooxoooxoooxoooxoooxoooxo"}},
+    // Half time: one snare in each bar, on its third beat.
+    {0.50, {9, 9, 5, 5, 7, 7, 4, 4}, {21, -1, 19, 17, 16, -1, 17, 19, 21, 24, 21, 19, 16, -1, 14, -1},
+     {"x.....x.......o.x.........x...o.",
+      "........x...............x.....oo",
+      "x.oox.oox.oox.oox.oox.oox.oox.oo"}},
 };
 
 double NoteHz(double base, int32_t semitones) { return base * std::pow(2.0, semitones / 12.0); }
 
 // A deterministic noise source for the drums.
 struct Noise {
-  // Each Noise starts from this same seed, so every AddDrums call draws the same sequence and all
-  // three layers share identical snare and hat noise.
+  // Every snare and hat hit has a Noise of its own and adds its hit number to this seed, so a hit
+  // sounds the same in all the layers that play it.
   uint32_t state = 12345;
   double Next() {
     // This is a linear congruential step; the top 24 bits divided by 2^23 give a value from -1 up
@@ -74,31 +103,57 @@
   }
 }
 
+// Positions past the end go round to the start, so a late hit rings on into the loop's next pass.
+void AddWrapped(std::vector<float>& out, size_t at, double sample) {
+  out[at % out.size()] += static_cast<float>(sample);
+}
+
+// A falling sine: it starts at 150 Hz and sinks towards 50 Hz within a few tens of milliseconds.
+void AddKick(std::vector<float>& out, size_t start) {
+  const size_t length = static_cast<size_t>(0.4 * kRate);
+  for (size_t i = 0; i < length; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double hz = 50.0 + 100.0 * std::exp(-t * 30.0);
+    AddWrapped(out, start + i, 0.5 * std::exp(-t * 12.0) * std::sin(2.0 * kPi * hz * t));
+  }
+}
+
+// A noise burst over a low body.
+void AddSnare(std::vector<float>& out, size_t start, uint32_t hit) {
+  const size_t length = static_cast<size_t>(0.25 * kRate);
+  Noise noise;
+  noise.state += hit;
+  for (size_t i = 0; i < length; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double body = 0.12 * std::exp(-t * 25.0) * std::sin(2.0 * kPi * 190.0 * t);
+    AddWrapped(out, start + i, 0.25 * std::exp(-t * 20.0) * noise.Next() + body);
+  }
+}
+
+// A very short noise burst.
+void AddHat(std::vector<float>& out, size_t start, uint32_t hit) {
+  const size_t length = static_cast<size_t>(0.06 * kRate);
+  Noise noise;
+  noise.state += hit;
+  for (size_t i = 0; i < length; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    AddWrapped(out, start + i, 0.06 * std::exp(-t * 90.0) * noise.Next());
+  }
+}
+
+bool IsHit(char mark, bool busy) { return mark == 'x' || (busy && mark == 'o'); }
+
 void AddDrums(std::vector<float>& out, const Tune& tune, bool busy) {
   const size_t beat = static_cast<size_t>(tune.beatSeconds * kRate);
-  Noise noise;
-  for (int32_t b = 0; b < kBeats; ++b) {
-    const size_t start = b * beat;
-    for (size_t i = 0; i < beat && start + i < out.size(); ++i) {
-      const double t = static_cast<double>(i) / kRate;
-      double sample = 0.0;
-      // Kicks fall on beats 0, 2, 4 and 6 and snares on the odd beats; t restarts at each beat, so
-      // every hit gets a fresh envelope.
-      if (b % 2 == 0) {  // kick: a falling sine
-        // The kick starts at 150 Hz and sinks towards 50 Hz within a few tens of milliseconds.
-        const double hz = 50.0 + 100.0 * std::exp(-t * 30.0);
-        sample += 0.5 * std::exp(-t * 12.0) * std::sin(2.0 * kPi * hz * t);
-      } else {  // snare: a noise burst over a low body
-        sample += 0.25 * std::exp(-t * 20.0) * noise.Next() + 0.12 * std::exp(-t * 25.0) * std::sin(2.0 * kPi * 190.0 * t);
-      }
-      // Hats on the eighths (sixteenths when busy).
-      const size_t step = busy ? beat / 4 : beat / 2;
-      // th restarts at every hat step: every 5040 samples for a 10080-sample beat, or every 2520
-      // when busy.
-      const double th = static_cast<double>(i % step) / kRate;
-      sample += 0.06 * std::exp(-th * 90.0) * noise.Next();
-      out[start + i] += static_cast<float>(sample);
-    }
+  const size_t sixteenth = beat / kStepsPerBeat;
+  for (int32_t step = 0; step < kSteps; ++step) {
+    // Counting from the beat keeps the drums on it when a beat is no multiple of four samples.
+    const size_t start = (step / kStepsPerBeat) * beat + (step % kStepsPerBeat) * sixteenth;
+    // The snare and the hat of one step take different hit numbers, hence different noise.
+    const uint32_t hit = static_cast<uint32_t>(step) * 2;
+    if (IsHit(tune.drums.kick[step], busy)) AddKick(out, start);
+    if (IsHit(tune.drums.snare[step], busy)) AddSnare(out, start, hit);
+    if (IsHit(tune.drums.hat[step], busy)) AddHat(out, start, hit + 1);
   }
 }
 
@@ -126,7 +181,7 @@
   const size_t length = static_cast<size_t>(tune.beatSeconds * kRate) * kBeats;
   std::vector<float> out(length, 0.0f);
   AddBass(out, tune);
-  // Only layer 2 gets the busy sixteenth-note hats.
+  // Only layer 2 plays the hits that the tune's drum pattern keeps for the busy layer.
   AddDrums(out, tune, layer == 2);
   if (layer >= 1) AddLead(out, tune, layer == 2 ? 1 : 0);
   // The parts can add up past full scale, so every sample is clamped to ±0.95.
@@ -148,7 +203,8 @@
     options.sampleRate = kRate;
     options.loop = true;
     options.loopStart = 0;
-    // The loop spans the whole layer, which is exactly two bars, so the music repeats seamlessly.
+    // The loop spans the whole layer, which is exactly two bars, and drum tails that pass its end
+    // are already mixed into its start, so the music repeats seamlessly.
     options.loopEnd = static_cast<uint32_t>(samples.size());
     sheet.AddCue(name, layer, EncodeAdx({samples}, options), static_cast<uint32_t>(samples.size()));
   }
